A key of the keypad can come up blank without a word. When a picture key is given a null picture, a push button has an empty text, or a control of some other kind is made into a key, the user sees an unmarked grey key and nothing is logged. Such a key should stay usable: it should show a name in place of its missing face, shortened if it does not fit, with the full name available on hover. A warning should say which control is affected and why. Keys that have their text or picture must look as they do now.

The Key constructor accepts whatever it is given. It calls setText only for form::Kind::Button and stores the picture without looking at it. paintEvent then chooses by control_.kind alone, so a BitBtn always goes to paintPictureKey and every other kind goes to paintTextKey. Nothing on this path asks whether the key has anything to show.

This matters because picture() in Images.h returns a null image for an unknown name. One wrong picture name in a form row is therefore enough to lose a key's face. paintPictureKey fills the rectangle with the button colour and passes the null picture_ to crispPixmap, which probably leaves nothing to draw. The key still takes clicks, but on a calculator an unmarked key is close to useless, and whoever maintains the form table gets no hint of the cause.

Two more cases end the same way. A Button whose text is empty goes through paintTextKey and draws an empty string inside its bevel. A control of another kind, a Label for example, never gets a setText call, so it also becomes a raised key with no caption. The comment in Keys.h says that a key's control is a Button or a BitBtn, but the constructor neither enforces that nor reports a violation.

Throwing from the constructor or asserting would be the strict answer, but one bad row would then cost the user the whole calculator, although the other keys are fine. I prefer to degrade one key and report it. The form row already holds a good substitute in accessibleName, the words a screen reader says for the control. If that is empty too, the object name is still better than a blank, so the fallback uses accessibleName first and name second.

The warning belongs in the constructor, because paintEvent runs many times and would repeat it on every repaint. In the constructor the check has to read the member picture_, since the parameter picture has already been moved from. The message contains the control's name and the reason, and for a picture key it also quotes control.text, which is the picture's name. That is the string someone has to correct in the table.

Take a BitBtn named BitBtn3 whose text is mistyped as BitBtn33, so that it arrives with a null image. Today paintEvent sends it to paintPictureKey, and it stays a plain rectangle in the button colour with no message. With the change, the constructor logs: Key BitBtn3: there is no picture "BitBtn33"; it shows its name instead. paintEvent then sees that picture_ is null and uses paintTextKey, so the key gets the normal bevel, the pressed shift of one pixel and the focus frame without any drawing code of its own.

In paintTextKey the condition for the fallback is simply that text() is empty. That covers the three cases with one test, because the constructor sets a text only for a Button. I do not call setText with the substitute name: text() would then report a caption that the form table never gave, and other code may read it. The name stays a local caption used for painting.

A picture key is 26 pixels wide, and an accessible name is probably longer than that. With a margin of 3 pixels on each side, elidedText gets 20 pixels, so a long name is cut with an ellipsis instead of running over the bevel. That can leave only a letter or two, which is why the full name also becomes the tool tip of such a key. Eliding has to measure the font that is actually drawn, so I take the metrics from the painter after setFont. I also use the palette's ButtonText colour for the substitute, because control_.colour of a picture row has had no visible effect so far and nothing guarantees that it contrasts with the button face.

Healthy keys keep their path. A Button with the text "7" still has the pen set from control_.colour and draws text() unshortened at the same position with the same flags; only the order of setFont and setPen changes, and neither depends on the other. A BitBtn with a picture still goes to paintPictureKey. Neither gets a tool tip or a warning. The comment in paintPictureKey should now say that a picture is always present there, since paintEvent guarantees it.

A test should build a BitBtn control with a null QImage, expect the exact warning through QTest::ignoreMessage, and check that toolTip() is the accessible name and text() is still empty. Rendering that key and comparing its interior with the button colour would show that something is drawn. The same test can cover a Button with empty text, a Label, and a control whose accessibleName is empty, where the tool tip must be the object name. A Button with a text and a BitBtn with a real picture should produce an empty tool tip. It still has to be checked whether the window sets tool tips of its own after constructing the keys, because those would replace this one.

@@ -2,7 +2,11 @@
 
 #include "Images.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <string_view>
 
 namespace zh958r::qt {
 
@@ -10,6 +14,32 @@
 
 const QColor darkShadow(64, 64, 64);
 const QColor shadow(128, 128, 128);
+
+// The space kept free left and right of a name that stands in for a missing face, in pixels.
+constexpr int nameMargin = 3;
+
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name a key without a face shows: what a screen reader says for it, else its object name.
+QString substituteName(const form::Control& control) {
+  return utf8Text(control.accessibleName.empty() ? control.name : control.accessibleName);
+}
+
+// Why the key has no face (text or picture) to show; empty if it has one.
+QString missingFaceReason(const form::Control& control, const QImage& picture) {
+  switch (control.kind) {
+  case form::Kind::Button:
+    return control.text.empty() ? QStringLiteral("its text is empty") : QString();
+  case form::Kind::BitBtn:
+    return picture.isNull()
+               ? QStringLiteral("there is no picture \"%1\"").arg(utf8Text(control.text))
+               : QString();
+  default:
+    return QStringLiteral("it is neither a Button nor a BitBtn");
+  }
+}
 
 // The dotted frame of the key that holds the keyboard focus.
 void drawFocusFrame(QPainter& painter, QRect rect) {
@@ -24,18 +54,26 @@
 Key::Key(const form::Control& control, QImage picture, QWidget* parent)
     : QAbstractButton(parent), control_(control), picture_(std::move(picture)) {
   if (control.kind == form::Kind::Button) {
-    setText(QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size())));
+    setText(utf8Text(control.text));
   }
   // Tab reaches every key; a click gives none the focus: the calculator moves it (to F and П
   // after they are pressed).
   setFocusPolicy(Qt::TabFocus);
   setContextMenuPolicy(Qt::NoContextMenu);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A key without a face stays usable under its name; the tool tip has the name in full.
+  const QString reason = missingFaceReason(control, picture_);
+  if (!reason.isEmpty()) {
+    setToolTip(substituteName(control));
+    qWarning().noquote().nospace() << "Key " << utf8Text(control.name) << ": " << reason
+                                   << "; it shows its name instead";
+  }
 }
 
 void Key::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (control_.kind == form::Kind::BitBtn) {
+  // A picture key whose picture is missing is drawn as a text key, with its name.
+  if (control_.kind == form::Kind::BitBtn && !picture_.isNull()) {
     paintPictureKey(painter);
   } else {
     paintTextKey(painter);
@@ -60,9 +98,17 @@
     painter.fillRect(r.right() - 1, r.top() + 1, 1, r.height() - 2, shadow);
   }
   const int shift = isDown() ? 1 : 0;
-  painter.setPen(QColor::fromRgb(control_.colour));
   painter.setFont(font());
-  painter.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+  QString caption = text();
+  if (caption.isEmpty()) {
+    // No face of its own: the name, cut to the key's width, in a colour that suits any key.
+    painter.setPen(palette().color(QPalette::ButtonText));
+    caption = painter.fontMetrics().elidedText(substituteName(control_), Qt::ElideRight,
+                                               r.width() - 2 * nameMargin);
+  } else {
+    painter.setPen(QColor::fromRgb(control_.colour));
+  }
+  painter.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
   if (hasFocus()) {
     drawFocusFrame(painter, r.adjusted(4, 4, -4, -4));
   }
@@ -70,7 +116,8 @@
 
 void Key::paintPictureKey(QPainter& painter) {
   const QRect r = rect();
-  // The picture's transparent last row and column let the key's own face show through.
+  // There is a picture here: paintEvent sends a key without one to paintTextKey. The picture's
+  // transparent last row and column let the key's own face show through.
   painter.fillRect(r, palette().color(QPalette::Button));
   const QPixmap pixmap = crispPixmap(picture_, r.size(), devicePixelRatioF());
   if (isDown()) {
